The list query window does avoidable work while the operator moves around in it. Every event reaching the window's event filter pays for a property lookup by name, even types the filter ignores, such as mouse moves. Every key pressed in the list looks up the selected row, even when no quantity is involved. Quantity keys rewrite cells and marks that already hold the same value, and F5 rewrites a box that is emptied straight away. A list can hold a million rows, so these paths should do only necessary work, with the same results for the operator.

The event filter is the busiest function in this window, because Qt calls it for each event of each object it watches. At present its first statement is `watched->property("indiceBusqueda")`, and only afterwards does anything look at the type of the event. `QObject::property` takes a name, so it searches the meta-object's properties by string, then the dynamic properties, and builds a `QVariant` for the answer. That happens for mouse moves, wheel steps, timers, layout requests and hover events, none of which the filter acts on.

The types that matter are few. The lines after the search-box part react to `MouseButtonPress` and `Paint` on the list's viewport, and to `KeyPress`. The search boxes are described as reacting to focus and to keys. So five types need attention, and any other type ends in `QDialog::eventFilter(watched, event)` whatever the property says. The type is an integer already stored in the event, which makes it the cheapest question to ask, and it should be asked first.

I put a `switch` on `event->type()` at the top. `FocusIn`, `FocusOut` and `KeyPress` break out of it and continue to the property lookup as they do now. The default branch returns the base class's answer at once. `Paint` and `MouseButtonPress` are dealt with inside the `switch`, because they concern only the viewport of `ListView1` and never need to know whether the object is a search box.

Moving those two cases is safe only if a search box gets the same treatment as before. A box that is painted or clicked goes through the base filter today, and under the new code the comparison with `ListView1->viewport()` fails and it also goes to the base filter. The viewport itself does not carry the property, according to the comment that reserves it for search boxes. For `Paint` I also test `quedanFilas_` first, so once the statement is read completely a repaint costs one boolean and the base call.

An alternative would be to keep the lookup and replace the dynamic property with a map from object to index. That needs a new member, which means changing the class declaration, and it would still do a lookup for each mouse move. Testing the type first removes the lookup where it is useless and leaves the remaining cases as they are.

As an example, take a mouse move over the list. Today it performs the named property lookup, gets an invalid variant, fails the comparisons with `MouseButtonPress`, `Paint` and `KeyPress`, and reaches the base filter. With the `switch` it lands in the default branch and reaches the same base filter directly. The returned value is the same in both cases.

The second cost is in `teclaEnLista`. It calls `filaSeleccionada()` for each key, but `fila` is used only by the three quantity branches, and all of those require `UsaCantidades`. An operator who holds the Down key, or who uses a list without quantities, pays for a row that nobody reads. The function probably asks the selection model, which is not free while the key repeats.

I therefore gather the quantity keys into one block guarded by `UsaCantidades` and by the code being Insert or Delete. Inside it, `terminarBusqueda()` still runs before `filaSeleccionada()`. That order matters, because the quantity has to change on the row the pending search ends at. Moving the block after the tests for code 32 and for Return changes nothing, since a key has one code and Insert and Delete are neither of those.

Shift+Delete needs care. Today it finishes the pending search, matches none of the quantity branches and continues to the typing check. In the new block it also finishes the search, finds that it is neither Insert nor a plain Delete, and falls out of the block to the same check. Returning unconditionally at the end of the block would be shorter, but it would leave the key accepted and so keep it from the list.

The third cost is in the quantity writes. Suppose a marked row has the cell "1" and the operator holds Delete. The first press computes 0, unmarks the row and writes "0.00". The next press computes -1, which also satisfies `numero <= 0`, so it clears a mark that is already clear and writes "0.00" over "0.00". Each further repeat does the same. Under the new code the first press has the same effect, and the later ones find both values in place and write neither.

Plain Insert has a similar repeat on the mark: the first press marks the row, and each following press marks it again. The model keeps each column's text in one block for all rows, and a write probably also notifies the view, so skipping a redundant write is worth one short comparison. Two small helpers, `ponerCelda` and `ponerMarca`, compare before writing. I leave the `formatoCantidad(numero, 1)` write in `cambiarCantidad` as a plain `setCelda`, because adding or taking one changes the text there and a comparison would be wasted. `pedirCantidad` uses both helpers, since accepting the proposed "2.00" on a marked row gives "2.00" again.

The last cost is in `NuevaCondicion`. Without the LIKE setting, it puts the text with `*` replaced by `%` back into the box, reads it from there for the statement, and the next step empties the box. Typing in a box searches the list, so a change of its text probably starts a search for a value such as "ju%pe", which is unlikely to match any row and so would walk the whole list just before it is reloaded. I keep the converted text in a local `QString` instead. For a typed "ju*pe" the condition is `like 'ju%pe%'` both before and after, apostrophes are still doubled, and the box is still empty at the end. The comment saying that the box itself is converted becomes false, so I correct it.

From outside, the visible difference is limited to what no longer happens: there is no model write for an unchanged cell or mark, and no text change in the box between the typed text and the empty one. Code that counts such notifications would notice, but I know of no reason for anything to do so. Public functions, signatures and the resulting statements stay as they are.

A test should pin down the behaviour that could slip. Delete on a marked "1" gives an unmarked "0.00", and a second Delete leaves it so. Insert on "2" gives 3 with one decimal and a marked row. Shift+Delete still reaches the list. Painting the viewport while rows remain still starts `lector_`, and a click on it still drops a pending search. For F5, comparing `SqlActual()` for "ju*pe" with the expected condition covers the new local text. If the model does emit `dataChanged` for each write, which still has to be checked, a signal spy could also confirm that the second Delete emits nothing.

@@ -34,13 +34,45 @@
     return QLocale().toString(numero, 'f', decimales);
 }
 
+// The quantity keys repeat while they are held down, and most repeats find the cell or the mark
+// already as they would leave it. The model keeps a column's texts in one block for every row, so
+// a write that changes nothing is left out.
+void ponerCelda(ModeloConsulta& modelo, int fila, int columna, const QString& texto) {
+    if (modelo.celda(fila, columna) != texto)
+        modelo.setCelda(fila, columna, texto);
+}
+
+void ponerMarca(ModeloConsulta& modelo, int fila, bool marcada) {
+    if (modelo.marcada(fila) != marcada)
+        modelo.setMarcada(fila, marcada);
+}
+
 } // namespace
 
-// Search boxes carry the property "indiceBusqueda" and are handled first: focus tint, F5, F12,
-// Enter and the moving keys. For every other watched object, a click on the list drops a pending
-// search, painting the list starts the background reading, and keys on the list go to
-// teclaEnLista.
+// Every event of every watched object comes through here, so the event's type is looked at first
+// and the types nobody acts on leave at once. A click on the list drops a pending search and
+// painting the list starts the background reading. For focus and keys, the search boxes, which
+// carry the property "indiceBusqueda", come first: focus tint, F5, F12, Enter and the moving
+// keys. Keys on the list go to teclaEnLista.
 bool Lib_FrmCons3::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The list drawn with its first rows: the reading of the rest goes on now.
+        if (quedanFilas_ && watched == ListView1->viewport() && lector_->remainingTime() != 0)
+            lector_->start(0);
+        return QDialog::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+        if (watched == ListView1->viewport())
+            abandonarBusquedaPendiente(); // the clicked row, even the one already current, is taken
+        return QDialog::eventFilter(watched, event);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+    // The property is found by its name, which costs too much to ask for on each mouse move.
     const QVariant indice = watched->property("indiceBusqueda");
     if (indice.isValid() && watched->isWidgetType()) {
         const int k = indice.toInt();
@@ -87,12 +119,6 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonPress && watched == ListView1->viewport())
-        abandonarBusquedaPendiente(); // the clicked row, even the one already current, is taken
-    // The list drawn with its first rows: the reading of the rest goes on now.
-    if (event->type() == QEvent::Paint && watched == ListView1->viewport() && quedanFilas_ &&
-        lector_->remainingTime() != 0)
-        lector_->start(0);
     // F12 reports a shortage from any watched control, not only from the search boxes.
     if (event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
@@ -134,11 +160,6 @@
     event.setAccepted(true);
     const int codigo = platform::keyCodeOf(event);
     const bool mayuscula = (platform::shiftStateOf(event) & 1) != 0;
-    // A pending search is finished first, so the quantity changes on the row the operator searched
-    // for and not on one selected part-way.
-    if (UsaCantidades && (codigo == platform::keycode::Insert || codigo == platform::keycode::Delete))
-        terminarBusqueda();
-    const int fila = filaSeleccionada();
     // With check boxes, this code toggles the mark of the current row. It uses the current index,
     // not filaSeleccionada.
     if (codigo == 32 && CheckBoxes) {
@@ -153,17 +174,24 @@
     }
     // Shift+Insert asks for a quantity, plain Insert adds one and plain Delete takes one away.
     // Other keys go on to the typing check.
-    if (codigo == platform::keycode::Insert && mayuscula && UsaCantidades) {
-        pedirCantidad(fila);
-        return;
-    }
-    if (codigo == platform::keycode::Insert && !mayuscula && UsaCantidades) {
-        cambiarCantidad(fila, 1);
-        return;
-    }
-    if (codigo == platform::keycode::Delete && !mayuscula && UsaCantidades) {
-        cambiarCantidad(fila, -1);
-        return;
+    if (UsaCantidades && (codigo == platform::keycode::Insert || codigo == platform::keycode::Delete)) {
+        // A pending search is finished first, so the quantity changes on the row the operator
+        // searched for and not on one selected part-way.
+        terminarBusqueda();
+        // Only the quantities need the selected row; the moving keys repeat without asking for it.
+        const int fila = filaSeleccionada();
+        if (codigo == platform::keycode::Insert) {
+            if (mayuscula)
+                pedirCantidad(fila);
+            else
+                cambiarCantidad(fila, 1);
+            return;
+        }
+        // Shift+Delete changes no quantity and goes on like the other keys.
+        if (!mayuscula) {
+            cambiarCantidad(fila, -1);
+            return;
+        }
     }
     // Codes in these ranges, plus 8 and 32, count as typing. The key is added to the search box of
     // the last focused column, or code 8 removes its last character, and focus moves to that box.
@@ -196,13 +224,15 @@
     const int columna = posicion - 1;
     const double numero = util_.TextoANumero(modelo_.celda(fila, columna)).toDouble() + delta;
     if (delta < 0 && numero <= 0) {
-        modelo_.setMarcada(fila, false);
-        modelo_.setCelda(fila, columna, QStringLiteral("0.00"));
-        return;
-    }
+        // Delete held down stays here once the quantity is used up.
+        ponerMarca(modelo_, fila, false);
+        ponerCelda(modelo_, fila, columna, QStringLiteral("0.00"));
+        return;
+    }
+    // One more or one less always gives another text, so this one is written without comparing.
     modelo_.setCelda(fila, columna, formatoCantidad(numero, 1));
     if (delta > 0)
-        modelo_.setMarcada(fila, true);
+        ponerMarca(modelo_, fila, true);
 }
 
 // The box opens with the cell's current text. A cancelled box gives empty text, which is converted
@@ -216,8 +246,8 @@
         platform::dialogs().inputBox({QStringLiteral("Ingrese la Cantidad del Articulo..."),
                                       QStringLiteral("Carga de Datos"), modelo_.celda(fila, columna), false});
     const double numero = util_.TextoANumero(respuesta.value_or(QString())).toDouble();
-    modelo_.setCelda(fila, columna, formatoCantidad(numero, 2));
-    modelo_.setMarcada(fila, true);
+    ponerCelda(modelo_, fila, columna, formatoCantidad(numero, 2));
+    ponerMarca(modelo_, fila, true);
 }
 
 // Narrows the list by the box's field. The tail of the statement from "order by" or "group by"
@@ -275,18 +305,19 @@
         [&] {
             const QString campo = caja->property("Tag").toString();
             // With the LIKE setting, blanks become % and the text may match anywhere, so "ju pe"
-            // gives '%ju%pe%'. Otherwise * becomes % in the box itself and the match is at the
-            // start, so "ju*pe" gives 'ju%pe%'.
+            // gives '%ju%pe%'. Otherwise * becomes % and the match is at the start, so "ju*pe"
+            // gives 'ju%pe%'. The box is left as typed: the next step empties it, and a new text
+            // in it now would only set off work on a list about to be reloaded.
             if (CfgUsaConsultaLIKE) {
                 const QString texto =
                     util_.ReemplazarTexto(caja->currentText(), QStringLiteral(" "), QStringLiteral("%"));
                 S = B + union_ + prefijo + campo + QStringLiteral(" like '%") +
                     platform::doubleApostrophes(texto) + QStringLiteral("%' ") + OrdenFinal_;
             } else {
-                caja->setEditText(
-                    util_.Reemplazar(caja->currentText(), QStringLiteral("*"), QStringLiteral("%")));
+                const QString texto =
+                    util_.Reemplazar(caja->currentText(), QStringLiteral("*"), QStringLiteral("%"));
                 S = B + union_ + prefijo + campo + QStringLiteral(" like '") +
-                    platform::doubleApostrophes(caja->currentText()) + QStringLiteral("%' ") + OrdenFinal_;
+                    platform::doubleApostrophes(texto) + QStringLiteral("%' ") + OrdenFinal_;
             }
         },
         [&] {
